The host can write H.264, FFV1 and ProRes, so H.264 is the only choice for a file that is meant to be sent or published. People who need smaller files at similar quality have to encode a second time with another tool. Let `--codec` also take `hevc` and `av1`, both aimed at near-transparent constant quality, with AAC sound and .mp4 as the suggested container. H.264 stays the default. FFmpeg builds often lack encoders for these two, so the usage text should say when the FFmpeg in use cannot write a listed codec.

The host offers three codecs today, h264, ffv1 and prores, and each is one row of `kCodecs`. Of these, h264 is the delivery format. FFV1 is lossless and ProRes is an editing format, so neither helps someone who wants a small file. Asking for anything newer fails at the command line, because `VideoCodecNamed` returns null for a name outside the table and the parser turns that into a `UsageError`.

The table is built for this kind of growth, since its header says that a new codec is a new row. I therefore add two rows, hevc and av1, and give each its own configure function. The alternative would be a general way to pass encoder names and options through from the command line. That would push the choice of preset, quality scale and sound onto the user, whereas the present rows make those choices for them.

The h264 row must stay first, because its summary calls it the default and `DefaultVideoCodec` probably relies on its position. I place hevc and av1 directly after it, so the delivery codecs sit together, ahead of ffv1. The names that the usage error offers then read "h264, hevc, av1, ffv1 or prores".

Take `--codec hevc` as an example. Under the present table the lookup gives null, and the message says the option needs "h264, ffv1 or prores", not 'hevc'. With the new row the lookup gives a codec whose encoder is libx265, whose label is "H.265", and whose sound is AAC. A name that is still unknown, such as `vp9`, is refused as before, but the message now lists five names.

For quality, `ConfigureH264` sets `preset` and `crf` on the encoder's private data, with "fast" and "18". libx265 and libsvtav1 use the same two option names, so I move that pair of calls into a small `SetQuality` helper that all three share. For libx264 the values and their order are unchanged, and the MPEG-4 branch below it is untouched.

The numbers cannot simply be copied across. x265 uses the 0 to 51 scale of x264, but a given value there does not mean quite the same picture, and 20 is a common near-transparent setting. The AV1 encoders count from 0 to 63, so I choose 24 for them. These are judgement calls in the same spirit as the existing 18, and named constants keep them easy to revise.

libx265 has one more quirk: it prints its banner and statistics to stderr itself, outside FFmpeg's logging. Whatever log level the host sets for FFmpeg would not silence that. Passing `log-level=error` through `x265-params` keeps the output quiet while real errors still appear.

AV1 has two encoders worth naming. I list libsvtav1 first because it is much faster, and libaom-av1 second for builds that lack it. They do not share a speed option: the first takes `preset`, while the second takes `cpu-used`. `ConfigureH264` tells its two encoders apart by `codec_id`, but that cannot work here because both are AV1. I compare `c.codec->name` instead. `avcodec_alloc_context3` fills in that field when it is given the encoder, and the context must already be made that way, since the present code writes to `priv_data`.

libaom needs three further settings. With a non-zero bit rate it treats `crf` as a limit on quality under a target rate, so I set `bit_rate` to 0 to get true constant quality. It also makes poor use of several cores when the picture is a single tile, so I turn on `row-mt` and split wide pictures into tile columns. The option takes the base-2 logarithm of the column count, and I keep each column at least 512 pixels wide. A width of 640 gives 0, hence one column, 1920 gives 1, hence two columns of 960, and 3840 gives 2, hence four.

Both new rows ask for even sides, as h264 does, because their usual format is 4:2:0. The fallback pixel format applies only where the encoder cannot keep the source's own. For hevc I keep `AV_PIX_FMT_YUV420P`. For av1 I choose `AV_PIX_FMT_YUV420P10`, since AV1's main profile includes 10 bits and the extra precision reduces banding when RGB is converted. An 8-bit 4:2:0 source should stay as it is, because the encoders accept it.

I considered tagging the HEVC stream `hvc1`, which some players expect in .mp4. The configure function sees only the encoder context, not the container, and a Matroska output would probably reject that tag. I leave the tag to the muxer, and anyone who needs it set would have to do so where the container is known.

The new rows also bring a situation that matters less for h264, whose second encoder, mpeg4, is part of FFmpeg itself. libx265, libsvtav1 and libaom-av1 are external libraries, and many builds have none of them. The usage text would then promise something the host cannot do. `VideoCodecLines` can ask `EncoderOf`, which returns null in that case, and append "(not in this FFmpeg)" to the line. I prefer this to hiding the row, because a hidden name that is still accepted would be confusing. On a build with every codec available, the lines for the existing codecs read exactly as they do now.

A test should pin down that `VideoCodecNamed` finds both names in any case, that the default is still h264, and that the list of names reads in the new order. Where `EncoderOf` finds an encoder, a short clip written with each new codec and read back would check the options against the real library. That test has to skip when the encoder is missing, and it should use a picture of ordinary size, because the smallest size each encoder accepts still has to be checked. The usage line can be tested on any build by comparing the marker with the result of `EncoderOf`.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace reelhost {
@@ -17,6 +18,16 @@
 constexpr const char* kX264Preset = "fast";
 constexpr const char* kX264Quality = "18"; // constant rate factor: close to transparent
 constexpr int kMpeg4Quantiser = 3;         // visually clean, for the fallback encoder
+// The smaller delivery codecs, at about the quality of the H.264 above. x265 counts its rate
+// factor from 0 to 51, as x264 does; the AV1 encoders count theirs from 0 to 63.
+constexpr const char* kX265Preset = "fast";
+constexpr const char* kX265Quality = "20";
+constexpr const char* kX265Params = "log-level=error"; // it prints past FFmpeg's own log
+constexpr const char* kSvtAv1 = "libsvtav1";
+constexpr const char* kSvtAv1Preset = "6"; // a higher number is faster
+constexpr int kAomAv1Speed = 6;            // likewise
+constexpr const char* kAv1Quality = "24";
+constexpr int kAomTileWidth = 512; // the narrowest tile column worth a thread
 // FFV1 as archives and editors exchange it: version 3, every frame a key frame, slices coded
 // (and checked) in parallel: 4 x 4 of them where the colour planes are large enough.
 constexpr int kFfv1Level = 3;
@@ -24,14 +35,40 @@
 constexpr int kProResHq = 3; // prores_ks profile numbers
 constexpr int kProRes4444 = 4;
 
+// Constant quality, for the encoders that name their options as x264 does.
+void SetQuality(AVCodecContext& c, const char* preset, const char* quality) {
+    av_opt_set(c.priv_data, "preset", preset, 0);
+    av_opt_set(c.priv_data, "crf", quality, 0);
+}
+
 void ConfigureH264(AVCodecContext& c) {
     if (c.codec_id == AV_CODEC_ID_H264) {
-        av_opt_set(c.priv_data, "preset", kX264Preset, 0);
-        av_opt_set(c.priv_data, "crf", kX264Quality, 0);
+        SetQuality(c, kX264Preset, kX264Quality);
         return;
     }
     c.flags |= AV_CODEC_FLAG_QSCALE; // the MPEG-4 fallback
     c.global_quality = FF_QP2LAMBDA * kMpeg4Quantiser;
+}
+
+void ConfigureHevc(AVCodecContext& c) {
+    SetQuality(c, kX265Preset, kX265Quality);
+    av_opt_set(c.priv_data, "x265-params", kX265Params, 0);
+}
+
+// Both AV1 encoders have the same codec id, so their names tell them apart.
+void ConfigureAv1(AVCodecContext& c) {
+    c.bit_rate = 0; // with a rate to meet, libaom takes crf for a mere limit
+    if (std::strcmp(c.codec->name, kSvtAv1) == 0) {
+        SetQuality(c, kSvtAv1Preset, kAv1Quality);
+        return;
+    }
+    // libaom works in parallel on tile columns, counted as a power of two, and on their rows.
+    int columnsLog2 = 0;
+    while ((c.width >> (columnsLog2 + 1)) >= kAomTileWidth) ++columnsLog2;
+    av_opt_set(c.priv_data, "crf", kAv1Quality, 0);
+    av_opt_set_int(c.priv_data, "cpu-used", kAomAv1Speed, 0);
+    av_opt_set_int(c.priv_data, "tile-columns", columnsLog2, 0);
+    av_opt_set_int(c.priv_data, "row-mt", 1, 0);
 }
 
 // FFV1 cuts each plane into n x n slices, at most one colour sample wide or high each.
@@ -51,6 +88,8 @@
     av_opt_set_int(c.priv_data, "profile", c.profile, 0);
 }
 
+// The first is the default. FFmpeg has encoders of its own for h264's fallback, ffv1 and prores;
+// hevc and av1 need a library that it was built with.
 const VideoCodec kCodecs[] = {
     {"h264",
      "H.264, x264 fast at crf 18, AAC sound (the default)",
@@ -62,6 +101,26 @@
      true,
      AV_PIX_FMT_YUV420P,
      ConfigureH264},
+    {"hevc",
+     "H.265, x265 fast at crf 20, smaller than h264, AAC sound",
+     {"libx265", nullptr},
+     "H.265",
+     AV_CODEC_ID_AAC,
+     "AAC",
+     ".mp4",
+     true,
+     AV_PIX_FMT_YUV420P,
+     ConfigureHevc},
+    {"av1",
+     "AV1 at crf 24, for small files, AAC sound",
+     {kSvtAv1, "libaom-av1"},
+     "AV1",
+     AV_CODEC_ID_AAC,
+     "AAC",
+     ".mp4",
+     true,
+     AV_PIX_FMT_YUV420P10,
+     ConfigureAv1},
     {"ffv1",
      "lossless FFV1 version 3 in .mkv, FLAC sound",
      {"ffv1", nullptr},
@@ -111,7 +170,8 @@
     for (const VideoCodec& codec : kCodecs) {
         std::string name = codec.name;
         name.resize(8, ' ');
-        lines += std::string(size_t(indent), ' ') + name + codec.summary + "\n";
+        lines += std::string(size_t(indent), ' ') + name + codec.summary +
+                 (EncoderOf(codec) ? "" : " (not in this FFmpeg)") + "\n";
     }
     return lines;
 }
